The linear-step tests leave two parts of the rule open. The feature cases change one feature of the linear baseline at a time or reset them all, so nothing says what happens when several features depart together. The material table asks its question only with the temperatures free, and it has no case for conduction by itself. Please have the tests cover every combination of the step's features, and give each material case an expected answer for held temperatures too, including a conduction case. A wrong yes would let a nonlinear step be treated as solved after one correction.

The comment above the feature cases states their design: each case changes exactly one feature of the baseline, or resets all of them, and only the untouched baseline expects one solution. That shows each flag matters when the others are at their linear values. It says nothing about two or three flags departing together, although a real model can easily have contact and ties at the same time.

The rule in the header is stronger than what those cases establish. `stepEndsInOneSolution` is documented as true when every feature that keeps the problem linear is there and none that does not. That is a statement about all combinations of the flags, so the tests can claim all of them without guessing at the implementation. A rule in which two departures cancelled each other would satisfy the single-feature cases and still be wrong.

The material table has a similar gap in another direction. Its loop calls `materialIsLinearElastic(material)` with one argument, so each row has one expected value, the one for free temperatures. The function also takes `temperaturesHeld`, which the header describes as the motion of a step that solved its temperatures first. In that mode only conduction and expansion are additionally allowed, and the table does not say that creep, damage or a rigid body still rule the material out.

For the features I want an exhaustive test and not a handful of extra pairs. `LinearStepFeatures` holds 13 `bool` members, so there are 8192 combinations, and each one costs a few assignments and one call to a pure predicate. Choosing pairs by hand would leave someone to wonder why contact with ties is there and arc length with rigid bodies is not. Going through all of them removes that question.

To loop over the flags I need them as data, so I put a small table of names and member pointers next to the baseline. The bits of a counter then supply the values: bit `i` sets flag `i`. The names are there for the failure message, because a bare combination number would force the reader to decode bits by hand before knowing which features are involved.

The expected value comes from `linearStatic()` itself. A combination should end in one solution exactly when every flag equals its value in the baseline. I considered a third column with the linear value of each flag, but that would repeat the baseline in a second place and the two could drift apart. Comparing with the baseline keeps one definition, and the list of departing names doubles as the test of equality, since it is empty only for the baseline.

A loop over a hand-written table is exhaustive only while the table is complete. If the struct gained a flag without a row, the test would go on passing while never varying it. All members are `bool`, so the size of the struct equals the number of rows times `sizeof(bool)`, and a `static_assert` can hold the two together. The cost is that a future member of another type also stops the build, which is acceptable because the table would need attention then anyway.

As an example, take the baseline with both `contact` and `ties` set to true. The present cases, by their own comment, never build that input, so no expectation exists for it. In the new test the departures are " contact ties", the text is not empty, and the expected result is false. For the counter value that reproduces the baseline the text stays empty and the expected result is true, which happens once in the 8192 passes.

I use `ASSERT_EQ` in that loop, where the tables use `EXPECT_EQ`. A broken rule could be wrong for thousands of combinations at once, and a report of that length helps nobody. The first failing combination, with the names of its departing flags, is enough to start from. The single-feature cases stay as they are, because their descriptive names are still the best explanation when one feature stops counting.

For the materials I add a second expected value to each row and a second expectation in the loop. The alternative is a separate table for held temperatures, but it would repeat the lambdas that build the same materials. With both answers side by side, a row shows at a glance whether holding the temperatures changes anything. I write the second value in every row instead of defaulting it to false, so that adding a row makes the author decide both.

The values follow from the header. The bare elastic constants, the row with density, damping, thickness and colour, and anisotropic elasticity are true in both modes. Creep is false today with the one-argument call, and with the new column it is also expected to be false with `true` as the second argument. Thermal expansion is false today and stays false with the temperatures free, while its held value is true. The new conduction row has the same pair, because conductivity is absent from the header's list of what linear elasticity may hold and is allowed once the temperatures are held.

The later test sets conductivity, expansion and the expansion reference together on one material, so it cannot tell which of them decides the result. Its comment credits expansion alone for the false verdict of the one-argument call. With conduction in the table, both are shown to suffice separately, so I reword that comment. I do not add a row for the expansion reference by itself: I want the table to isolate the two effects the header names, and the reference probably matters only alongside expansion.

What has to change otherwise is small. The new loop needs `<cstddef>`, `<iterator>` and `<string>` for `std::size_t`, `std::size` and the list of names. The comment at the top of the file and the one over the material table should describe the wider coverage. The existing expected values all remain, and the second expectation adds a suffix to its message, so a failure says whether the free or the held answer is wrong.

@@ -1,11 +1,14 @@
 // Which steps end in one solution, so that the pass after it checks the residual without forming
-// the stiffness: the rule over the features of a step, and the materials it counts as linear
-// elastic.
+// the stiffness: the rule over the features of a step, one by one and in every combination, and
+// the materials it counts as linear elastic, with the temperatures free and held.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "model/model_classes.h"
 #include "solver/linear_step.h"
@@ -26,6 +29,48 @@
   f.linearElasticMaterials = true;
   f.directSolver = true;
   return f;
+}
+
+// Every flag of the features, so that a test can go through their combinations. The size check
+// stops the build when the struct gains a flag that has no row here.
+struct FeatureFlag {
+  const char* name;
+  bool LinearStepFeatures::*flag;
+};
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"staticStage", &LinearStepFeatures::staticStage},
+    {"smallStrain", &LinearStepFeatures::smallStrain},
+    {"continuumOnly", &LinearStepFeatures::continuumOnly},
+    {"solidElementsOnly", &LinearStepFeatures::solidElementsOnly},
+    {"linearElasticMaterials", &LinearStepFeatures::linearElasticMaterials},
+    {"directSolver", &LinearStepFeatures::directSolver},
+    {"contact", &LinearStepFeatures::contact},
+    {"ties", &LinearStepFeatures::ties},
+    {"rigidBodies", &LinearStepFeatures::rigidBodies},
+    {"arcLength", &LinearStepFeatures::arcLength},
+    {"tripledSolution", &LinearStepFeatures::tripledSolution},
+    {"bucklingStiffened", &LinearStepFeatures::bucklingStiffened},
+    {"changingState", &LinearStepFeatures::changingState},
+};
+static_assert(sizeof(LinearStepFeatures) == std::size(kFeatureFlags) * sizeof(bool),
+              "a step feature has no row in kFeatureFlags");
+
+// Bit i of the combination is the value of flag i. Only the combination that equals the baseline
+// may end in one solution: departures that come together never cancel each other. The first wrong
+// combination ends the test and names the flags that depart.
+TEST(LinearStep, OfAllCombinationsOfFeaturesOnlyTheBaselineEndsInOneSolution) {
+  const LinearStepFeatures baseline = linearStatic();
+  const unsigned combinations = 1u << std::size(kFeatureFlags);
+  for (unsigned combination = 0; combination < combinations; ++combination) {
+    LinearStepFeatures f;
+    std::string departures;
+    for (std::size_t i = 0; i < std::size(kFeatureFlags); ++i) {
+      const FeatureFlag& feature = kFeatureFlags[i];
+      f.*(feature.flag) = ((combination >> i) & 1u) != 0;
+      if (f.*(feature.flag) != baseline.*(feature.flag)) departures += std::string(" ") + feature.name;
+    }
+    ASSERT_EQ(stepEndsInOneSolution(f), departures.empty()) << "flags unlike the baseline:" << departures;
+  }
 }
 
 // Each case changes exactly one feature of the baseline, or resets all of them, and only the
@@ -67,16 +112,18 @@
 
 // Every case adds to a material that already holds Young's modulus and Poisson ratio. Density,
 // damping, thickness, colour and anisotropic elasticity leave it linear elastic. A nonlinear flag,
-// von Mises yield, Mooney-Rivlin, creep, damage, a user law, thermal expansion or a rigid body
-// each rule it out on its own.
+// von Mises yield, Mooney-Rivlin, creep, damage, a user law, thermal conduction, thermal expansion
+// or a rigid body each rule it out on its own. With the temperatures held, conduction and expansion
+// are let through, and every other verdict stays the same.
 TEST(LinearStep, AMaterialIsLinearElasticOnlyWithElasticConstantsDensityDampingAndColour) {
   struct Case {
     const char* name;
     std::function<void(cmaterial&)> add;
     bool linear;
+    bool linearHeld;  // with the temperatures held
   };
   const Case cases[] = {
-      {"modulus and Poisson ratio", [](cmaterial&) {}, true},
+      {"modulus and Poisson ratio", [](cmaterial&) {}, true, true},
       {"with density, damping, thickness and colour",
        [](cmaterial& m) {
          m.prop_mass_density.reset(std::make_unique<cprop_mass_density>());
@@ -85,20 +132,23 @@
          m.prop_thickness.reset(std::make_unique<cprop_thickness>());
          m.RGBcolor.reset(std::make_unique<cRGBcolor>());
        },
+       true, true},
+      {"anisotropic elastic", [](cmaterial& m) { m.mat_aniso_stress.reset(std::make_unique<cmat_aniso_stress>()); },
+       true, true},
+      {"declared nonlinear", [](cmaterial& m) { m.nonlinear = 1; }, false, false},
+      {"von Mises yield",
+       [](cmaterial& m) { m.prop_vonmises_yield.reset(std::make_unique<cprop_vonmises_yield>()); }, false, false},
+      {"Mooney-Rivlin", [](cmaterial& m) { m.prop_mooney_rivlin.reset(std::make_unique<cprop_mooney_rivlin>()); },
+       false, false},
+      {"creep", [](cmaterial& m) { m.mat_creep.reset(std::make_unique<cmat_creep>()); }, false, false},
+      {"damage", [](cmaterial& m) { m.mat_damage.reset(std::make_unique<cmat_damage>()); }, false, false},
+      {"user law", [](cmaterial& m) { m.prop_user_matlaw.reset(std::make_unique<cprop_user_matlaw>()); }, false, false},
+      {"thermal conduction",
+       [](cmaterial& m) { m.prop_thermal_conductivity.reset(std::make_unique<cprop_thermal_conductivity>()); }, false,
        true},
-      {"anisotropic elastic", [](cmaterial& m) { m.mat_aniso_stress.reset(std::make_unique<cmat_aniso_stress>()); },
-       true},
-      {"declared nonlinear", [](cmaterial& m) { m.nonlinear = 1; }, false},
-      {"von Mises yield",
-       [](cmaterial& m) { m.prop_vonmises_yield.reset(std::make_unique<cprop_vonmises_yield>()); }, false},
-      {"Mooney-Rivlin", [](cmaterial& m) { m.prop_mooney_rivlin.reset(std::make_unique<cprop_mooney_rivlin>()); },
-       false},
-      {"creep", [](cmaterial& m) { m.mat_creep.reset(std::make_unique<cmat_creep>()); }, false},
-      {"damage", [](cmaterial& m) { m.mat_damage.reset(std::make_unique<cmat_damage>()); }, false},
-      {"user law", [](cmaterial& m) { m.prop_user_matlaw.reset(std::make_unique<cprop_user_matlaw>()); }, false},
       {"thermal expansion",
-       [](cmaterial& m) { m.prop_thermal_expansion.reset(std::make_unique<cprop_thermal_expansion>()); }, false},
-      {"rigid body", [](cmaterial& m) { m.prop_rigidbody.reset(std::make_unique<cprop_rigidbody>()); }, false},
+       [](cmaterial& m) { m.prop_thermal_expansion.reset(std::make_unique<cprop_thermal_expansion>()); }, false, true},
+      {"rigid body", [](cmaterial& m) { m.prop_rigidbody.reset(std::make_unique<cprop_rigidbody>()); }, false, false},
   };
   for (const Case& c : cases) {
     // A new material per case, so the only difference from the two-constant base is what the case
@@ -108,6 +158,7 @@
     material.prop_poisson_ratio.reset(std::make_unique<cprop_poisson_ratio>());
     c.add(material);
     EXPECT_EQ(materialIsLinearElastic(material), c.linear) << c.name;
+    EXPECT_EQ(materialIsLinearElastic(material, true), c.linearHeld) << c.name << ", temperatures held";
   }
 }
 
@@ -120,8 +171,8 @@
   material.prop_thermal_conductivity.reset(std::make_unique<cprop_thermal_conductivity>());
   material.prop_thermal_expansion.reset(std::make_unique<cprop_thermal_expansion>());
   material.prop_thermal_expansion_ref.reset(std::make_unique<cprop_thermal_expansion_ref>());
-  // With the one-argument call, thermal expansion alone rules the material out, as it does in the
-  // table above.
+  // With the one-argument call, conduction and thermal expansion each suffice to rule the material
+  // out, as the table above shows.
   EXPECT_FALSE(materialIsLinearElastic(material));
   // Passing true as the second argument lets conductivity, expansion and the expansion reference
   // through.
